UnitQuaternion::ofMatrix only gives a correct unit quaternion when the matrix columns have length 1. A matrix that also scales along its columns yields a wrong rotation. Accept such columns and return just their rotation, so that scaled transforms can be measured and followed correctly.

ofMatrix reads the raw entries through the `at` lambda and puts them straight into `squares`, where the constant 1 is combined with the diagonal. That formula assumes every column has length 1. Once a column carries a scale, the diagonal grows or shrinks while the constant does not, so the terms no longer describe a rotation. From what I know of the program, the result is stored as `parts.rotation` and passed on to `Turning::next`, so a wrong quaternion here would probably show up as a wrong angle there.

Take a quarter turn about z scaled by 2, with columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The diagonal is 0, 0, 2, so `squares` is now -1, -1, 3, 3, although the unscaled rotation gives 0, 0, 2, 2. With the scale divided out, the diagonal becomes 0, 0, 1 and the four values are exactly 0, 0, 2, 2. Likewise, the identity scaled by 2 gives -1, -1, -1, 7 today and 0, 0, 0, 4 afterwards.

I divide inside `at`, because the formulas read the matrix through it and can then stay as they are. Normalising the finished quaternion instead would not help, since the wrong ratio between the constant and the diagonal is already built into it. Each column gets its own length, so unequal scales work too. The lengths are computed once up front, because `at` is called many times.

A column of zeros has no length to divide by, so its divisor is 1 and its entries stay zero instead of becoming NaN. I compare with 0 and not with `tiny`, because a very small scale still leaves a usable direction. A NaN length also fails that comparison, so NaN entries remain NaN. Columns that already have length 1 give the same rotation up to rounding. A mirroring matrix is still not a rotation after this, and the caller has to resolve that. A test should compare ofMatrix for equal and unequal column scales with the matching axis and angle, and check that the result has unit length.

@@ -26,6 +26,13 @@
     return std::inner_product(a, a + 3, b, 0.);
 }
 
+/// By how much a matrix scales along one of its columns; 1 for a column of zeros, which has no direction.
+double scaleOf(double const* column)
+{
+    double const length = std::hypot(column[0], column[1], column[2]);
+    return length > 0 ? length : 1;
+}
+
 } // namespace
 
 UnitQuaternion UnitQuaternion::ofAxisAngle(double const* number)
@@ -44,8 +51,14 @@
 
 UnitQuaternion UnitQuaternion::ofMatrix(double const* columns)
 {
+    // The matrix may scale as well as turn. Dividing each column by its length leaves the rotation
+    // alone. Example: columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) are 90 degrees about z, scaled
+    // by 2.
+    double scales[3];
+    for (int c = 0; c < 3; ++c)
+        scales[c] = scaleOf(columns + 4 * c);
     // Row r of column c is at 4c + r, as each column has four numbers.
-    auto const at = [&](int row, int column) { return columns[4 * column + row]; };
+    auto const at = [&](int row, int column) { return columns[4 * column + row] / scales[column]; };
     // The largest of the four is found from the diagonal; the others from sums and differences across it.
     double const squares[] = {1 + at(0, 0) - at(1, 1) - at(2, 2), 1 - at(0, 0) + at(1, 1) - at(2, 2),
                               1 - at(0, 0) - at(1, 1) + at(2, 2), 1 + at(0, 0) + at(1, 1) + at(2, 2)};
